Extend the absence entry tests to cover listing the stored absences of a period. Today the tests list a period only for all divisions with no name typed, and no listing holds the same member on two days. A listing that ignored the chosen division or name would pass, and so would a correction or deletion that hit the wrong day of a member. Check which absences appear by division, by name prefix and at both ends of the period. Also check that correcting or deleting one of a member's several absences leaves the others untouched.

The absence page works in two ways: it opens one day for entry through generate, and it lists the stored absences of a period through listPeriod. Both take the same AbsenceEntry::Filter, which holds a division condition and a name prefix. The parametrised test that builds a filter from entry, entryText and name passes it to generate with kDay. I want the same kind of coverage for listPeriod, because users correct and delete stored absences from that listing.

The helper all() hard-codes entry 1, "전체" and an empty name, so it cannot narrow anything. The generate test therefore spells out the conditionFor call with the column T_회원.부별코드 itself. A second parametrised test would repeat that expression a third time. I prefer a small selection helper that takes the entry, its text and an optional name, with all() defined through it. The generate test then calls the helper with the same three values, so its filter is unchanged.

The second obstacle is indexOf. It compares only l.name and returns the first match, and its comment says that the tests rely on member names being unique. Names are unique among members, but a period can hold one member on several days, and then one name matches several lines. A test that wants the line of a particular day cannot ask for it.

Take 나수련 with absences on 2024-05-10, 2024-05-13 and 2024-05-14. The present indexOf(e, "나수련") returns whichever of the three lines comes first. If the listing runs by ascending date, that is index 0, the line of the 10th, so a test that means to delete the absence of the 14th removes the wrong one. With a day as a further argument, indexOf(e, "나수련", kDay) skips the lines of the 10th and the 13th and returns the line of the 14th.

I make that argument optional, with an invalid QDate as its default. When the date is invalid the comparison falls back to the name alone, so calls with two arguments find the same line as before. I compare against stored rather than date, because AbsenceEntry::Line documents stored as the date of the absence in the database. The date field also carries the day of a new absence that is not written yet. A stored date identifies the row that a correction or deletion has to reach.

For the listing I need to see days as well as names, so I add a helper that renders each line as its stored day and its name, for example "2024-05-10 나수련". It sorts the result. The declared contract of listPeriod says which absences it returns but not in which order, and I do not want a test to fix an order that nobody has promised. Sorting still catches a missing, extra or duplicated line.

The listing cases share one set of rows. The period runs from kDay.addDays(-7), which is 2024-05-07, to kDay, which is 2024-05-14. There is one absence on the 7th, one on the 10th and two on the 14th. There is also one on the 6th and one on the 15th, just outside each end. With no narrowing, the expected result is the four inside rows. A bound that excluded its own day would lose a row, and a bound one day too wide would gain one.

The division cases rest on the ranges that DivisionFilter documents: elementary is 03 to 11, and the older trainees are 12 and up. The setup gives 가수련 code 03, 나수련 05 and 다수련 12. Entry 3 should therefore return the three rows of the first two members, and entry 4 should return only the row of 다수련 on the 14th. The elementary case matters most, because it is the one whose condition needs a second bound value alongside the dates of the period.

The name cases use "나", which should return both days of 나수련, and a typed "%", which should return nothing because the name is documented as a prefix and no member's name starts with that character. I also combine the elementary entry with the prefix "다". 다수련 matches the prefix but not the division, so the result must be empty. That case catches a listing that applies just one of the two conditions.

The other new test covers writing. It lists the three absences of 나수련 by name, corrects the one of the 10th to kIll and removes the one of the 14th before a single confirm. Afterwards the row of the 10th must carry code 01 and still have its note 부모, the row of the 13th must keep code 02, and the row of the 14th must be gone. Had the write matched the member number alone, the 13th would have changed as well.

가수련 also has an absence on the 14th in that test, and the name prefix keeps it out of the listing. It must survive with code 02, which catches a deletion that goes by date without the member. The test compares the full listing before it looks up any index. If a line were missing, the function would stop there and not go on to use an index of -1. After confirm, the listing must hold just the 10th and the 13th, so the page and the table agree.

I considered giving each absence to a different member, which would leave indexOf alone, but that avoids the very situation in which a wrong row can be hit. I do not assert the page state for the empty listings, since the declared states do not say clearly what an empty period counts as. The comment on indexOf has to change, because a name is no longer assumed to pick out one line in a period. The opening comment should mention the period too. The rest needs only the fixture's addAbsence and the calls that AbsenceEntry already declares.

@@ -1,4 +1,5 @@
-// The absence entry page: the day's lines, the stored absences and the held changes written together.
+// The absence entry page: the day's lines, the stored absences of a period by division and name, and
+// the held changes written together.
 #include "AttendanceFixture.h"
 
 #include "attendance/AbsenceEntry.h"
@@ -16,10 +17,16 @@
 const QString kIll = QStringLiteral("01)  질병");
 const QString kTruant = QStringLiteral("06)  무단결석");
 
+// The filter of one division entry, given by index and text, and a typed name prefix.
+AbsenceEntry::Filter selection(int entry, const QString& entryText, const QString& name = QString())
+{
+    return {DivisionFilter::conditionFor(entry, entryText, QStringLiteral("T_회원.부별코드")), name};
+}
+
 // Entry 1 with "전체" is the selection that matches every division. It uses an empty name prefix.
 AbsenceEntry::Filter all()
 {
-    return {DivisionFilter::conditionFor(1, QStringLiteral("전체"), QStringLiteral("T_회원.부별코드")), QString()};
+    return selection(1, QStringLiteral("전체"));
 }
 
 // Renders each line as its name, or as "name:code" when a reason is set. For example, a stored
@@ -32,11 +39,23 @@
     return out;
 }
 
-// Linear search that returns -1 when no line matches. The tests rely on member names being unique.
-int indexOf(const AbsenceEntry& e, const QString& name)
+// Renders each line as its stored day and name, for example "2024-05-10 나수련". Sorted, so the tests
+// do not depend on the order of a period's lines.
+QStringList dated(const AbsenceEntry& e)
+{
+    QStringList out;
+    for (const auto& l : e.lines())
+        out << l.stored.toString(Qt::ISODate) + u' ' + l.name;
+    out.sort();
+    return out;
+}
+
+// Linear search that returns -1 when no line matches. Member names are unique, but a period can list
+// one member on several days: `stored` then picks the line of that day.
+int indexOf(const AbsenceEntry& e, const QString& name, const QDate& stored = QDate())
 {
     for (int i = 0; i < e.count(); ++i)
-        if (e.lines()[i].name == name)
+        if (e.lines()[i].name == name && (!stored.isValid() || e.lines()[i].stored == stored))
             return i;
     return -1;
 }
@@ -90,7 +109,7 @@
         QFETCH(QString, name);
         QFETCH(QStringList, expected);
         AbsenceEntry e;
-        e.generate({DivisionFilter::conditionFor(entry, entryText, QStringLiteral("T_회원.부별코드")), name}, kDay);
+        e.generate(selection(entry, entryText, name), kDay);
         QCOMPARE(names(e), expected);
         QCOMPARE(e.state(), AbsenceEntry::State::Entering);
     }
@@ -119,6 +138,41 @@
         QCOMPARE(names(e), (QStringList{"가수련:01", "나수련:02"}));
         QCOMPARE(e.lines()[0].stored, kDay);
         QCOMPARE(e.state(), AbsenceEntry::State::Shown);
+    }
+
+    // The period is 2024-05-07 to 2024-05-14. Both end days belong to it, the days next to them do not.
+    void periodListsTheSelectedAbsences_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("entryText");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
+        const QString ga7 = QStringLiteral("2024-05-07 가수련");
+        const QString na10 = QStringLiteral("2024-05-10 나수련");
+        const QString na14 = QStringLiteral("2024-05-14 나수련");
+        const QString da14 = QStringLiteral("2024-05-14 다수련");
+        QTest::newRow("all") << 1 << "전체" << "" << QStringList{ga7, na10, na14, da14};
+        QTest::newRow("elementary") << 3 << "초등부" << "" << QStringList{ga7, na10, na14};
+        QTest::newRow("older") << 4 << "중고/일반" << "" << QStringList{da14};
+        QTest::newRow("name prefix") << 1 << "전체" << "나" << QStringList{na10, na14};
+        QTest::newRow("division and name") << 3 << "초등부" << "다" << QStringList{};
+        QTest::newRow("typed wildcard is text") << 1 << "전체" << "%" << QStringList{};
+    }
+    void periodListsTheSelectedAbsences()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, entryText);
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        addAbsence("202401001", "2024-05-06"); // the day before the period
+        addAbsence("202401001", "2024-05-07");
+        addAbsence("202401002", "2024-05-10");
+        addAbsence("202401002", "2024-05-14");
+        addAbsence("202401003", "2024-05-14");
+        addAbsence("202401003", "2024-05-15"); // the day after it
+        AbsenceEntry e;
+        e.listPeriod(selection(entry, entryText, name), kDay.addDays(-7), kDay);
+        QCOMPARE(dated(e), expected);
     }
 
     // Choosing a reason sets the line date to the day fixed at generation. Clearing the reason
@@ -190,6 +244,28 @@
         QCOMPARE(absences("비고2 = '99)  기타' AND 결석사유코드 = '99'"), 1);
     }
 
+    // One member is listed on three days: one is corrected, one deleted, one left alone. Another
+    // member's absence on the deleted day stays.
+    void periodChangesReachOnlyTheirOwnDay()
+    {
+        addAbsence("202401001", "2024-05-14", "02");
+        addAbsence("202401002", "2024-05-10", "02", "부모");
+        addAbsence("202401002", "2024-05-13", "02");
+        addAbsence("202401002", "2024-05-14", "02");
+        AbsenceEntry e;
+        e.listPeriod(selection(1, "전체", "나"), kDay.addDays(-7), kDay);
+        QCOMPARE(dated(e), (QStringList{"2024-05-10 나수련", "2024-05-13 나수련", "2024-05-14 나수련"}));
+        e.beginCorrection();
+        e.setReason(indexOf(e, "나수련", QDate(2024, 5, 10)), kIll);
+        e.removeLine(indexOf(e, "나수련", kDay));
+        QVERIFY(e.confirm());
+        QCOMPARE(absences("회원번호 = '202401002' AND 결석일자 = '2024-05-10' AND 결석사유코드 = '01' AND 비고 = '부모'"), 1);
+        QCOMPARE(absences("회원번호 = '202401002' AND 결석일자 = '2024-05-13' AND 결석사유코드 = '02'"), 1);
+        QCOMPARE(absences("회원번호 = '202401001' AND 결석일자 = '2024-05-14' AND 결석사유코드 = '02'"), 1);
+        QCOMPARE(absences(), 3);
+        QCOMPARE(dated(e), (QStringList{"2024-05-10 나수련", "2024-05-13 나수련"}));
+    }
+
     // An absence inserted outside the page clashes with 나수련's new one on a unique constraint. The
     // whole confirm fails: 가수련 gets neither an absence nor a penalty, and the lines and state stay
     // as they were.
